On a tablet the settings are meant to open as a form sheet, but build() puts that style on the settings screen and returns the navigation controller around it, which gets no style there. It also ignores the presentation style that its caller passes in.

When the settings are built to be presented, the returned controller should carry the form sheet style on a tablet and the automatic style on other devices. When they are built to be pushed, embedded or shown in a custom way, its style should stay untouched.

SettingsAssembly::build computes a modal style from the device idiom: formSheet for pad, automatic for anything else. It sets that style on viewController, which is the settings screen inside the wrapper, and then returns navigation. A modal style matters only on the controller that is handed to present(), and here that is the wrapper. In kit, modalPresentationStyle() returns the controller's own stored value, with no lookup through children or parents, so nothing carries the form sheet from the screen up to navigation.

The second half of the gap is the ModulePresentationStyle parameter, which build leaves unnamed and therefore cannot use. It tells the assembly how the result is going to be shown, with the values present, push, child and custom. This is exactly the information needed here, because a sheet style makes sense on the wrapper only if somebody is about to present it. Naming the parameter and acting on it also keeps the decision inside the assembly, which already knows about the tablet rule.

The simplest alternative is to set the style on navigation for every call. I prefer not to, because a caller that asks for custom probably chooses its own modal style, and for push and child the value has no meaning. Moving the setting from the screen to the wrapper is another option, but the screen's own value is readable from outside, and other code or a test may rely on it. So the screen keeps the value it gets today, and the wrapper receives the same value in the present case. Setting the style in the storyboard instead would split the idiom rule between two files, and the storyboard is not told how the result will be shown.

I split the work into two small functions in an anonymous namespace. sheetStyle turns an idiom into a modal style, and applySheetStyle decides from the ModulePresentationStyle whether the wrapper takes it. The decision is a switch that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators points here when a fifth one appears. Since the file now names those enumerators itself, it includes shell/core/ModulePresentationStyle.h directly.

Take a call with ModulePresentationStyle::present on a pad. Under the present lines the screen gets formSheet (2), while navigation keeps whatever it was created with, which is automatic (-2) by kit's default unless the storyboard sets something else. Under the new lines both the screen and navigation have formSheet. With ModulePresentationStyle::push on the same device, the screen still gets formSheet and navigation is left as it was created, so that result equals today's.

On a phone with present, the sheet value is automatic, and navigation is now set to it explicitly. That would replace a different style if the storyboard gave the wrapper one, so the storyboard still has to be checked, although I expect it to leave the default. The visible difference is on tablets, and the desktop answers the tablet idiom unless a provider is installed, so this is the ordinary path and not a rare one. The theme override stays on the screen alone, because it concerns colours and not the way the wrapper is shown. The opening comment of the file should explain why the wrapper carries a style as well.

Tests should build the module with present under a pad idiom and expect formSheet on the returned controller, then repeat it under a phone idiom through ScopedIdiom and expect automatic. Three more cases, for push, child and custom on a pad, should check that the returned controller's style is the one the storyboard gives it. In each of them the top view controller should still report the style that follows from the idiom, which pins down that the screen's own value does not change.

@@ -4,6 +4,9 @@
  * screen owns its interactor and router, and the interactor owns the presenter, which refers back
  * to the screen weakly. The parts have to be in place before the view loads, because loading the
  * view at once asks the interactor for rows.
+ *
+ * When the caller is going to present the result, the wrapper carries the sheet style as well as
+ * the screen: a controller answers with its own modal style and does not ask its children.
  */
 #include "modules/settings/settings/SettingsAssembly.h"
 
@@ -18,6 +21,35 @@
 #include "platform/kit/presentation/NavigationController.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "shell/core/ErrorBuilder.h"
+#include "shell/core/ModulePresentationStyle.h"
+
+namespace {
+
+// The settings are a form sheet on a tablet; elsewhere the platform chooses.
+kit::ModalPresentationStyle sheetStyle(kit::UserInterfaceIdiom idiom)
+{
+    return idiom == kit::UserInterfaceIdiom::pad ? kit::ModalPresentationStyle::formSheet : kit::ModalPresentationStyle::automatic;
+}
+
+// Gives the wrapper the sheet style if it is about to be presented. There is no default case, so
+// that a new way of showing a module has to be decided here.
+void applySheetStyle(kit::NavigationController &navigation, ModulePresentationStyle style, kit::ModalPresentationStyle sheet)
+{
+    switch (style) {
+    case ModulePresentationStyle::present:
+        navigation.setModalPresentationStyle(sheet);
+        break;
+    case ModulePresentationStyle::push:
+    case ModulePresentationStyle::child:
+        // Not shown modally, so a sheet style would mean nothing.
+        break;
+    case ModulePresentationStyle::custom:
+        // The choice of a modal style is left to the caller.
+        break;
+    }
+}
+
+}  // namespace
 
 SettingsAssembly::SettingsAssembly(std::shared_ptr<ISettingsTrackingService> tracking, std::shared_ptr<ITransitionHandler> transitions,
                                    std::shared_ptr<IUserService> users)
@@ -25,7 +57,7 @@
 {
 }
 
-std::shared_ptr<kit::ViewController> SettingsAssembly::build(const std::shared_ptr<ModuleInput> &input, ModulePresentationStyle)
+std::shared_ptr<kit::ViewController> SettingsAssembly::build(const std::shared_ptr<ModuleInput> &input, ModulePresentationStyle style)
 {
     // The cast gives null both for a null input and for an input of another module; either one
     // ends in the fatal error.
@@ -46,8 +78,10 @@
     viewController->interactor = std::make_shared<SettingsInteractor>(std::make_shared<SettingsPresenter>(viewController),
                                                                       settingsTrackingService);
     viewController->router = std::make_shared<SettingsRouter>(transitionHandler);
-    const bool tablet = kit::Device::current().userInterfaceIdiom() == kit::UserInterfaceIdiom::pad;
-    viewController->setModalPresentationStyle(tablet ? kit::ModalPresentationStyle::formSheet : kit::ModalPresentationStyle::automatic);
+    // The screen has the sheet style however it is shown; the wrapper takes it only to be presented.
+    const kit::ModalPresentationStyle sheet = sheetStyle(kit::Device::current().userInterfaceIdiom());
+    viewController->setModalPresentationStyle(sheet);
+    applySheetStyle(*navigation, style, sheet);
     viewController->setOverrideUserInterfaceStyle(StoredInterfaceStyle::style());
     return navigation;
 }
